The session rules tests mostly work on state that holds one connection or none. A look-up that answered another connection's session, or a clean-up that also wiped a neighbour's generation or partial download, would therefore go unnoticed. The tests for refused connects, look-up, taking entries by id, restore generations, teardown and exec should run with other connections present. They should check that the right connection is answered and that the others keep what is theirs. Connection ids drawn in a long row should also be checked to differ. Every existing check must remain in force.

The rules tested here are mostly about bookkeeping keyed by connection id: the session registry, the restore generations and the partial downloads. What matters in such code is that an operation on one id touches that id and no other. The present tests barely examine that, because the state they build contains a single id or is empty. The assertions are correct, but the set-up gives a mix-up between connections no chance to show.

`LookupIsExact` is the clearest example. It registers one `SessionEntry` under `"conn-A"`, tries three near misses, and then asks only whether the look-up of `"conn-A"` succeeds. The entry has no client handle, and the test never looks at the answer. A look-up that found the key and then returned the handles of a different entry would pass, since there is no different entry and nothing is compared.

`ClearedOnlyByTheirOwnGeneration` has the same limit. It stores 7 for `"conn-1"`, clears with 6 and counts one entry, then clears with 7 and counts zero. Suppose the clean-up erased the whole map on a match: the count for `"conn-1"` would still be zero and the test would pass. If `"conn-2"` also carries 7 and the whole map is compared, that fault leaves an empty map where `{"conn-2": 7}` is expected, so the test fails as it should.

The teardown test closes `"conn-9"`, which has one partial file and a generation, in a state that knows no other connection. It proves that the clean-up happens, but not that it is confined to the closed id. Deleting a neighbour's partial download would be the worst of these mix-ups, because it destroys a file that another transfer is still writing. So I want `"conn-8"` beside it, with a registered session, a partial file and a generation of its own, and I want all three to survive.

The connect validation test and the exec test start from an empty registry as well. For the refused connects, the question is whether a refusal leaves the registered sessions as they were. For exec, the comment relies on neither row having a session. That is good for showing that the blank command is checked before the look-up, but it says nothing about a blank command on an id that is registered.

All of these tests need the same few steps: register a session, list the registered ids, store a generation, read the generations and record a partial download. Repeating the awaiting lambdas in each test would bury the rule under locking code. I therefore put the steps into one small class, `TestState`, which owns the `AppState`. Its arrow operator gives access to the members, so calls such as `lookup_session(state->sessions, id)` keep their form.

I considered a googletest fixture instead. A fixture ties the helper to the suite name through `TEST_F`, and the tests concerned belong to several suites, so each would need its own derived fixture. A plain local object avoids that and leaves the suite and test names unchanged. It also lets each test decide which connections exist, which matters because the interesting neighbours differ from test to test.

The helper's readers return copies. If `generations()` handed out the guard, a test could keep the lock while calling `clear_restore_generation`, which probably takes the same lock. Building a `RestoreGenerationMap` from the guarded map and releasing the guard on return avoids this. `session_ids()` does the same with a `std::set`, which also gives the unordered registry a stable form to compare.

To tell sessions apart, each registered entry needs a distinct handle. `ClientHandle` takes a shared pointer to a connection, and a null one is enough because the tests only compare handles. The look-up neither locks the handle nor checks the connection, so it never follows that pointer. The exec rows must respect this limit too: every row on `"conn-2"` itself uses a blank command, which is refused before the session is used, and a real command goes only to ids that are not registered.

For the look-up I register `"conn-A"`, `"conn-b"`, `"conn-1"` and `"conn-10"`. The first two have near misses in the other case, and the last two catch a match by prefix. With `"conn-1"` as input, the present lines have no such session to find; the new ones expect exactly the handle that was registered under it, not that of `"conn-10"`. The three existing misses stay, joined by `"conn-B"` and the bare prefix `"conn-"`.

`take_first_registered_entry` deserves a second test beside the existing one, whose map ends up empty. With the ids `gone, b, b, a` and the map `a=1, b=2, other=9`, the first call drops `gone`, returns 2 and leaves `b, a` in the list. The second call skips the repeated `b`, because its entry has already been taken, and returns 1. The third returns `nullopt`, and `other=9` is still in the map. This pins down both that the call stops at its first hit and that entries nobody named are left alone.

The id generator belongs to the same concern, because two connections with one id would share a registry slot. At present two ids are drawn and compared with each other. Drawing 100 and inserting each into a set checks every pair among them, including the neighbouring pair that is compared today, and keeps the check of the `conn-` prefix for each one. It stays a cheap loop without any dependence on how the ids are made up.

For teardown I run the close twice. The second call has nothing left to clean up for `"conn-9"`, and it should still answer `kSessionNotFound` and leave `"conn-8"` untouched. The check of the saved active sessions stays after both rounds, with its expected value unchanged. I keep the configuration file as it is, because the neighbour's data that the clean-up could harm is all in the state and on disk.

Some comments have to follow. The explanation of why the lambda called in place is safe moves to the helper, where that pattern now lives. The exec comment can no longer say that no row has a session, so it has to explain the role of each id. The exec failure messages should print the id as well, because several rows now share the command `true` and the command alone would not identify the failing row.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "otl/backend/session_context.hpp"
 #include "otl/state/app_state.hpp"
@@ -55,13 +56,71 @@
   std::optional<std::string> old_;
 };
 
+// An application state for tests that need several connections at once, with the steps that fill
+// it and read it back. The readers answer copies, so no lock is held while a test goes on.
+class TestState {
+ public:
+  app::AppState* operator->() const { return state_.get(); }
+  auto context() { return app::session_context(state_); }
+
+  // Registers a session under the id and hands back its client handle. The handle has no SSH
+  // connection behind it, so a test may compare it but not use it.
+  std::shared_ptr<ClientHandle> add_session(const std::string& id) {
+    auto entry = std::make_shared<SessionEntry>();
+    entry->client = std::make_shared<ClientHandle>(nullptr);
+    // The lambda is called in place, so its closure lives until this statement ends, after run has
+    // finished; a coroutine that outlived it would use dangling captures. It returns a bool because
+    // run needs a value to store. The lambdas below follow the same pattern.
+    run([&]() -> asio::awaitable<bool> {
+      auto registry = co_await state_->sessions.lock();
+      (*registry)[id] = entry;
+      co_return true;
+    }());
+    return entry->client;
+  }
+
+  std::set<std::string> session_ids() {
+    return run([&]() -> asio::awaitable<std::set<std::string>> {
+      auto registry = co_await state_->sessions.lock();
+      std::set<std::string> ids;
+      for (const auto& item : *registry) ids.insert(item.first);
+      co_return ids;
+    }());
+  }
+
+  void set_generation(const std::string& id, std::uint64_t generation) {
+    (**state_->connect_generations.lock())[id] = generation;
+  }
+
+  RestoreGenerationMap generations() {
+    auto guard = state_->connect_generations.lock();
+    return RestoreGenerationMap((**guard).begin(), (**guard).end());
+  }
+
+  // Writes the file and records it as the only unfinished download of the id.
+  void add_partial_download(const std::string& id, const std::filesystem::path& part) {
+    std::ofstream(part) << "x";
+    run([&]() -> asio::awaitable<bool> {
+      auto parts = co_await state_->download_parts.lock();
+      (*parts)[id] = {part};
+      co_return true;
+    }());
+  }
+
+ private:
+  std::shared_ptr<app::AppState> state_ = std::make_shared<app::AppState>();
+};
+
 }  // namespace
 
 // The checks run in a fixed order: host and username, then port, then policy. The first row shows
 // it, with a blank host and port 0 reported as the host error. Policy names must match exactly,
 // without trimming or case folding.
 TEST(ConnectValidation, RefusedBeforeAnyNetworkStep) {
-  auto state = std::make_shared<app::AppState>();
+  // A refusal must leave the sessions that are already there as they were.
+  TestState state;
+  state.add_session("conn-live");
+  const std::set<std::string> live{"conn-live"};
   struct Case {
     std::string host, username;
     std::uint16_t port;
@@ -81,9 +140,10 @@
     r.username = c.username;
     r.port = c.port;
     r.host_key_policy = c.policy;
-    auto id = run(connect_session(app::session_context(state), r, true));
+    auto id = run(connect_session(state.context(), r, true));
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), c.message);
+    EXPECT_EQ(state.session_ids(), live) << c.message;
   }
   // The limit is four jump hosts, so five valid ones are refused. The test looks for the limit in
   // the message rather than the whole text.
@@ -91,13 +151,15 @@
   five.host = "h";
   five.username = "u";
   for (int i = 0; i < 5; ++i) five.jump.push_back(JumpConnect{{"j" + std::to_string(i), 22, "u", "password"}});
-  auto refused = run(connect_session(app::session_context(state), five, true));
+  auto refused = run(connect_session(state.context(), five, true));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("4 hops"), std::string::npos) << refused.error();
+  EXPECT_EQ(state.session_ids(), live);
   // A saved id that names nothing: the store is not there.
   ConnectRequest saved;
   saved.connection_id = "conn-1";
-  EXPECT_FALSE(run(connect_session(app::session_context(state), saved, true)));
+  EXPECT_FALSE(run(connect_session(state.context(), saved, true)));
+  EXPECT_EQ(state.session_ids(), live);
 }
 
 TEST(ConnectForms, HostsLabelsPoliciesAndIds) {
@@ -110,10 +172,13 @@
   EXPECT_EQ(format_jump_label(2, hop), "Jump host 2 ([fe80::1]:2222)");
   EXPECT_TRUE(parse_host_key_policy("accept"));
   EXPECT_FALSE(parse_host_key_policy("Accept"));
-  auto a = next_connection_id();
-  auto b = next_connection_id();
-  EXPECT_EQ(a.rfind("conn-", 0), 0u);
-  EXPECT_NE(a, b);
+  // Sessions are filed under their ids, so two connections must never be given the same one.
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    auto id = next_connection_id();
+    EXPECT_EQ(id.rfind("conn-", 0), 0u) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " was handed out twice";
+  }
 }
 
 // Only "~" alone or followed by a slash or backslash is expanded; "~bob" stays as written. Further
@@ -157,18 +222,28 @@
   EXPECT_TRUE(map.empty());
 }
 
+// A call stops at its first hit and leaves the later ids in the list. An entry that no id names
+// belongs to another connection and stays in the map to the end.
+TEST(Registry, TakeFirstRegisteredEntryLeavesOtherConnections) {
+  std::map<std::string, int> map{{"a", 1}, {"b", 2}, {"other", 9}};
+  std::deque<std::string> ids{"gone", "b", "b", "a"};
+  EXPECT_EQ(take_first_registered_entry(ids, map), 2);
+  EXPECT_EQ(ids, (std::deque<std::string>{"b", "a"}));
+  EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}, {"other", 9}}));
+  // The entry of the second "b" is taken already, so it is skipped like an unknown id.
+  EXPECT_EQ(take_first_registered_entry(ids, map), 1);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(take_first_registered_entry(ids, map), std::nullopt);
+  EXPECT_EQ(map, (std::map<std::string, int>{{"other", 9}}));
+}
+
+// Every session has a handle of its own, so an answer taken from another session shows. "conn-1"
+// is also the beginning of "conn-10", which a match by prefix would confuse.
 TEST(Registry, LookupIsExact) {
-  auto state = std::make_shared<app::AppState>();
-  auto entry = std::make_shared<SessionEntry>();
-  // The lambda is called in place, so its closure lives until this statement ends, after run has
-  // finished; a coroutine that outlived it would use dangling captures. It returns a bool because
-  // run needs a value to store.
-  run([&]() -> asio::awaitable<bool> {
-    auto registry = co_await state->sessions.lock();
-    (*registry)["conn-A"] = entry;
-    co_return true;
-  }());
-  for (const char* id : {"conn-a", " conn-A", "conn-A "}) {
+  TestState state;
+  std::map<std::string, std::shared_ptr<ClientHandle>> clients;
+  for (const char* id : {"conn-A", "conn-b", "conn-1", "conn-10"}) clients[id] = state.add_session(id);
+  for (const char* id : {"conn-a", " conn-A", "conn-A ", "conn-B", "conn-"}) {
     auto found = run(lookup_session(state->sessions, id));
     ASSERT_FALSE(found) << id;
     // The look-up error carries its code inside the text, and this call splits it into code and
@@ -177,26 +252,37 @@
     EXPECT_EQ(e.code, "not_found") << id;
     EXPECT_EQ(e.message, "SSH connection not found") << id;
   }
-  EXPECT_TRUE(run(lookup_session(state->sessions, "conn-A")));
+  for (const auto& [id, client] : clients) {
+    auto found = run(lookup_session(state->sessions, id));
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ((*found).client, client) << id;
+  }
 }
 
 // A clean-up that belongs to an older attempt must not remove the mark of a newer one: with 7
-// stored, clearing 6 changes nothing and clearing 7 removes the entry.
+// stored, clearing 6 changes nothing and clearing 7 removes the entry. "conn-2" carries the same
+// number, so a clean-up that went by the generation alone would show.
 TEST(RestoreGenerations, ClearedOnlyByTheirOwnGeneration) {
-  auto state = std::make_shared<app::AppState>();
-  auto ctx = app::session_context(state);
-  (**state->connect_generations.lock())["conn-1"] = 7;
+  TestState state;
+  auto ctx = state.context();
+  state.set_generation("conn-1", 7);
+  state.set_generation("conn-2", 7);
+  const RestoreGenerationMap both{{"conn-1", 7}, {"conn-2", 7}};
   clear_restore_generation(ctx, "conn-1", 6);
-  EXPECT_EQ((**state->connect_generations.lock()).count("conn-1"), 1u);
+  EXPECT_EQ(state.generations(), both);
+  // An id without an entry has nothing to clear, whatever the others hold.
+  clear_restore_generation(ctx, "conn-3", 7);
+  EXPECT_EQ(state.generations(), both);
   clear_restore_generation(ctx, "conn-1", 7);
-  EXPECT_EQ((**state->connect_generations.lock()).count("conn-1"), 0u);
+  EXPECT_EQ(state.generations(), (RestoreGenerationMap{{"conn-2", 7}}));
 }
 
 // Closing an id without a session still reports not found, but first removes its partial downloads
-// and its connect generation. The saved list of active sessions is left alone.
+// and its connect generation. The saved list of active sessions is left alone, and so is "conn-8",
+// which has a session, a partial download and a generation of its own.
 TEST(Teardown, WithoutSessionCleansUpAndLeavesActiveSessions) {
   support::TempDir dir;
-  auto state = std::make_shared<app::AppState>();
+  TestState state;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the config store is made from the file.
   std::ofstream(dir / "config.json")
@@ -204,28 +290,34 @@
       << R"("settings":{"activeSessions":["conn-9"]}})";
   **state->config_store.lock() = store::make_config_store(dir / "config.json", dir / "secrets", {}, std::nullopt);
   auto part = dir / "partial.download";
-  std::ofstream(part) << "x";
-  run([&]() -> asio::awaitable<bool> {
-    auto parts = co_await state->download_parts.lock();
-    (*parts)["conn-9"] = {part};
-    co_return true;
-  }());
-  (**state->connect_generations.lock())["conn-9"] = 3;
-
-  auto closed = run(close_session(app::session_context(state), "conn-9"));
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), kSessionNotFound);
-  EXPECT_FALSE(std::filesystem::exists(part));
-  EXPECT_EQ((**state->connect_generations.lock()).count("conn-9"), 0u);
+  auto other_part = dir / "other.download";
+  state.add_partial_download("conn-9", part);
+  state.add_partial_download("conn-8", other_part);
+  state.set_generation("conn-9", 3);
+  state.set_generation("conn-8", 3);
+  state.add_session("conn-8");
+
+  // The second attempt finds nothing left to clean up and must answer the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto closed = run(close_session(state.context(), "conn-9"));
+    ASSERT_FALSE(closed) << attempt;
+    EXPECT_EQ(closed.error(), kSessionNotFound) << attempt;
+    EXPECT_FALSE(std::filesystem::exists(part)) << attempt;
+    EXPECT_TRUE(std::filesystem::exists(other_part)) << attempt;
+    EXPECT_EQ(state.generations(), (RestoreGenerationMap{{"conn-8", 3}})) << attempt;
+    EXPECT_EQ(state.session_ids(), std::set<std::string>{"conn-8"}) << attempt;
+  }
   auto store = store::acquire_config_store(state->config_store);
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(store::read_active_sessions(**store), std::vector<std::string>{"conn-9"});
 }
 
-// Neither row has a registered session, so the blank command would give not_found if the look-up
-// came first.
+// Only "conn-2" has a session. The blank command on "conn-1" would give not_found if the look-up
+// came first, and on "conn-2" it must be refused before the session is used. The last two ids come
+// close to "conn-2" but must not reach its session.
 TEST(ExecOnSession, FailuresBeforeTheHostAreCodedWhereTheyArise) {
-  auto state = std::make_shared<app::AppState>();
+  TestState state;
+  state.add_session("conn-2");
   struct Case {
     const char* id;
     const char* command;
@@ -234,15 +326,19 @@
   };
   const Case cases[] = {
       {"conn-1", " \t ", "validation", "Command must not be empty"},  // checked before the look-up
+      {"conn-2", " \t ", "validation", "Command must not be empty"},
       {"conn-1", "true", "not_found", "SSH connection not found"},
+      {"Conn-2", "true", "not_found", "SSH connection not found"},
+      {"conn-20", "true", "not_found", "SSH connection not found"},
   };
   for (const auto& c : cases) {
     auto r = run(exec_on_session(state->sessions, c.id, c.command, std::nullopt, std::nullopt));
-    ASSERT_FALSE(r) << c.command;
+    ASSERT_FALSE(r) << c.id << ": " << c.command;
     auto e = command_error_from_text(r.error());
-    EXPECT_EQ(e.code, c.code) << c.command;
-    EXPECT_EQ(e.message, c.message) << c.command;
-  }
+    EXPECT_EQ(e.code, c.code) << c.id << ": " << c.command;
+    EXPECT_EQ(e.message, c.message) << c.id << ": " << c.command;
+  }
+  EXPECT_EQ(state.session_ids(), std::set<std::string>{"conn-2"});
 }
 
 // Timeout, cancelled, host_key and sftp ignore the code the caller passes; the other kinds take
